When the program creates its missing local data sets, the log often does not say what went wrong. If the shipped values for the root data set cannot be read, initializeDB logs nothing. The same failure for the settings does not name the file, and a refused write gives one identical error for both data sets. A system inventory that is still missing after its creation goes unreported. Rewrite this step so that the root and settings data sets share one creation path, and so that each of these failures is logged with what it concerns. Success messages and the stored content must stay as they are.

initializeDB handles three local data sets, and it does so in three different ways. The root and settings blocks do nearly the same work: test isNameSpaceExists, read a shipped JSON file into a typed record, pass the record to the store with std::nullopt and false, and log the outcome. They are written out separately with the conditions in a different order, and their failure handling has drifted apart.

The worst difference is in the root block. Its second condition is !getHIntentFromJSONFile(...), and that function returns true on failure, so an unreadable file skips the whole body under it. There is no else branch, only a comment that the data set is left to the next try. The settings block logs "Could not get the HIntent content from schema file" for the same failure, but it does not say which file it tried.

The write failures have a similar problem. Both blocks log exactly "Failed to initialize DB with default Schema values". Someone who reads that entry cannot tell which data set was refused without looking at the entries around it. The inventory block calls initSystemInventoryDB, which returns void, and moves on without checking that the data set now exists.

I could add an else branch to the root block and extend three strings. That would fix the visible symptoms but keep two copies of the same sequence, and the two copies are what allowed the difference to arise. So I prefer one function template in the anonymous namespace, createFromShippedValues, which contains the existence test, the read, the write and the log entries. initializeDB then only states what differs between the two data sets.

Four things differ: the data set's name, the shipped file, the store's write function and the success text. The two write functions, setQORVAToolsNS and setQORVAToolsSettingsNS, have the same shape apart from the record type, so a pointer to member function of CJSONInterface expresses the choice, and the compiler deduces Record from it. Neither name is overloaded, so taking their addresses is unambiguous. The helper names CJSONInterface directly, so I include its header here instead of relying on an indirect include.

The root also needs StagingDirectory set before it is stored, because that value depends on the host and cannot ship in a file. I pass a callable, complete, which runs after a successful read and before the write, exactly where root.amm stands today. The root passes a lambda that sets the folder and the settings pass one that does nothing. Passing a finished staging path instead would evaluate engineFolder() on every call, even when the root data set already exists. The lambda keeps that evaluation inside the case that needs it.

The order of the steps matters as well. adoptConfiguredStagingFolder is passed the StagingDirectory read back from the store, so the root has to be created before it runs, and the call stays between the root and the settings. A new root is therefore still written with its staging folder before that folder is adopted. When the shipped root file cannot be read, the sequence continues as it does today; the helper returns early from itself, not from initializeDB.

As an example, take a program folder /opt/prog and a missing root data set whose shipped file resolves to /opt/prog/root.json and cannot be read. Today initializeDB itself logs nothing for the root and goes on to the settings. With the shared path it logs "Could not get the HIntent content from schema file: /opt/prog/root.json" and goes on in the same way. If the file reads well but the store returns 1, today's entry is the bare "Failed to initialize DB with default Schema values"; the new one ends with a colon and the data set's name.

I keep the unreadable-file entry at INFO, the level the settings block uses now. The logger keeps WARN and ERROR entries for the audit log too, so raising the level would change more than the text. The write failure stays an ERROR. Both extended texts begin with the old wording, so a search for the old phrase still finds them, while a comparison with the complete old text would not match. The two success texts are passed in unchanged.

The inventory does not fit the template, because the store builds it from its own defaults and not from a shipped file. I leave its creation alone and ask isNameSpaceExists again afterwards. That call returns true only when the file can be read and holds a record, which is the right question after a function without a result. If the data set is still missing, one ERROR entry says so. The store probably logs a failed file write of its own too, so two entries can appear for one cause; I accept that, because this one states the consequence.

One small difference is that the program folder is now looked up inside the helper, only when a data set is missing, and twice when both are. Today the QDir is built once on every call. getProgramFolder only answers where the program lies, so this should have no effect beyond the lookup itself. The path is still joined with QDir::filePath, so the same files are opened as before.

Callers see no change in the interface. initializeDB keeps its signature and still returns nothing, and the service, the migration hooks and the tests go on calling it as they do. The helper can stay out of the class because getHIntentFromJSONFile is a public static member and the store is passed by reference, so no declaration in the header has to change.

Tests should pin down that a missing root is created with the shipped values and with StagingDirectory under the engine folder, and that an existing root or settings data set is not rewritten. For the failures, an unreadable root file should give an entry that contains its path while the settings are still created, and a refused write should give an entry that contains the data set's name. An inventory that cannot be created should give its own error, and one that is created should give none.

@@ -1,5 +1,6 @@
 // The application object's local data-set files and version tables: the
-// creation of missing local files from the shipped initial values, the
+// creation of missing local files from the shipped initial values, with a
+// log entry that names what could not be created, the
 // reading of such a file, the version tests of the provider migration and
 // its choice of the settings backup to import.
 
@@ -13,6 +14,7 @@
 #include "Constants.h"
 #include "StagingFolderMark.h"
 #include "app/CCommandExecutorFactory.h"
+#include "settings/CJSONInterface.h"
 #include "settings/LocalDataSets.h"
 
 namespace {
@@ -38,43 +40,63 @@
   return ok ? value : 0;
 }
 
+// Creates the data set `name`, when it is missing, from the JSON file that
+// ships with the program (`shippedFile`, relative to the program's folder).
+// `complete` sets what only this host knows before `write` stores the
+// record; `created` is the log entry of a success. A failure is logged with
+// the file or the data set that it concerns.
+template <typename Record, typename Complete>
+void createFromShippedValues(CJSONInterface &store, const QString &name, const QString &shippedFile,
+                             int (CJSONInterface::*write)(const Record &, const std::optional<QString> &, bool),
+                             const QString &created, Complete complete) {
+  if (store.isNameSpaceExists(name)) return;
+
+  const QString path = QDir(CGlobal::getProgramFolder()).filePath(shippedFile);
+  Record record;
+  // A schema file that cannot be read leaves the data set to the next try.
+  if (CQORVATOOLSApplication::getHIntentFromJSONFile(path, record)) {
+    VLOG_INFO(QStringLiteral("Could not get the HIntent content from schema file: %1").arg(path));
+    return;
+  }
+  complete(record);
+  if ((store.*write)(record, std::nullopt, false) != 0) {
+    VLOG_ERROR(QStringLiteral("Failed to initialize DB with default Schema values: %1").arg(name));
+    return;
+  }
+  VLOG_INFO(created);
+}
+
 }  // namespace
 
 void CQORVATOOLSApplication::initializeDB() {
   using namespace vantis::settings;
-  const QDir program(CGlobal::getProgramFolder());
 
-  if (!m_jsonInterface.isNameSpaceExists(kRootDataSet)) {
-    CQORVAToolsNS root;
-    // A schema file that cannot be read leaves the data set to the next try.
-    if (!getHIntentFromJSONFile(program.filePath(QORVAVANTIS_SERAK10_JSON), root)) {
-      root.amm(QStringLiteral("StagingDirectory"), QDir(engineFolder()).filePath(STAGING_DIRECTORY_NAME));
-      if (m_jsonInterface.setQORVAToolsNS(root, std::nullopt, false) == 0)
-        VLOG_INFO(QStringLiteral("The VANTIS DB has been initialized with default Schema values"));
-      else
-        VLOG_ERROR(QStringLiteral("Failed to initialize DB with default Schema values"));
-    }
-  }
+  createFromShippedValues(
+      m_jsonInterface, kRootDataSet, QORVAVANTIS_SERAK10_JSON, &CJSONInterface::setQORVAToolsNS,
+      QStringLiteral("The VANTIS DB has been initialized with default Schema values"),
+      [](CQORVAToolsNS &root) {
+        root.amm(QStringLiteral("StagingDirectory"), QDir(engineFolder()).filePath(STAGING_DIRECTORY_NAME));
+      });
 
   // An upgrade keeps the staging folder it had: its first run marks it as
   // the program's, so that it is still cleared.
   vantis::adoptConfiguredStagingFolder(
       m_jsonInterface.getString(kRootDataSet, QStringLiteral("StagingDirectory")));
 
-  if (!m_jsonInterface.isNameSpaceExists(kSettingsDataSet)) {
-    CQORVAToolsSettingsNS settings;
-    if (getHIntentFromJSONFile(program.filePath(QLatin1String(kSettingsInitialValues)), settings)) {
-      VLOG_INFO(QStringLiteral("Could not get the HIntent content from schema file"));
-    } else if (m_jsonInterface.setQORVAToolsSettingsNS(settings, std::nullopt, false) == 0) {
-      VLOG_INFO(QStringLiteral("The VANTIS Settings DB has been initialized with default Schema values"));
-    } else {
-      VLOG_ERROR(QStringLiteral("Failed to initialize DB with default Schema values"));
-    }
-  }
+  // The settings ship complete: nothing of this host is added.
+  createFromShippedValues(
+      m_jsonInterface, kSettingsDataSet, QLatin1String(kSettingsInitialValues),
+      &CJSONInterface::setQORVAToolsSettingsNS,
+      QStringLiteral("The VANTIS Settings DB has been initialized with default Schema values"),
+      [](CQORVAToolsSettingsNS &) {});
 
   if (!m_jsonInterface.isNameSpaceExists(kInventoryDataSet)) {
     VLOG_INFO(QStringLiteral("initializing System Inventory Db"));
     m_jsonInterface.initSystemInventoryDB();
+    // The store's creation gives no result: whether the data set can now be
+    // read tells.
+    if (!m_jsonInterface.isNameSpaceExists(kInventoryDataSet))
+      VLOG_ERROR(QStringLiteral("Failed to initialize System Inventory Db"));
   }
 }
 
